When the folder-tree cases of the renumbering test cannot set up their starting notes, they still run DataPatch and compare the result. A setup problem then looks like a lost note, and without a usable temporary folder DataPatch gets an empty path. Each tree case should confirm that its starting tree is on disk as listed, and otherwise fail with the setup problem before DataPatch runs.

The weakness is in how `renumbers()` prepares its input. It constructs a `QTemporaryDir`, calls `make()` and goes straight on to `DataPatch(dir.path())`, without asking whether either step worked. `make()` drops the result of `mkpath()`. `test::writeBytes()` does check opening and writing, but with `QVERIFY2` and `QCOMPARE`, and these macros only return from the function they stand in. So a failed write leaves `writeBytes()`, the loop in `make()` carries on with the next note, and the test body continues too.

Take a `before` list holding `0300/M0300_02.TXT`, on a disk where that file cannot be opened. Today `writeBytes()` records a failure, `DataPatch` runs on a tree without the note, and `tree()` gives an empty list to compare with `0302/M0302_02.TXT=0300/M0300_02.TXT`. That probably adds a second message, which reads as if the renumbering had lost the note. With the new lines the test ends after the first failure, which carries the path. The worse situation is a temporary folder that could not be created. `QTemporaryDir::path()` is then an empty string, so `DataPatch` is asked to renumber under an empty program folder. Where that leads depends on how it joins its paths, but it could well be a `Review` folder outside the test. Checking `isValid()` first, with `errorString()` as the message, rules this out.

Having `make()` return a bool would not be enough by itself, because `writeBytes()` returns nothing and other tests probably rely on it as it is. `QTest::currentTestFailed()` is the means Qt Test offers for this situation: it tells the caller that a check inside a helper has failed. I use it in the loop, so that `make()` stops at the first bad note, and again in `renumbers()`, so that the test body stops as well. `mkpath()` gets a `QVERIFY2` with the note's path, which names the folder problem directly instead of leaving it to the failed open that follows.

These checks still miss a starting tree that differs from the list without any call failing. If a `before` list names `0100/M0100_00.TXT` twice, `writeBytes()` truncates the first file and writes it again, so one note exists where two were listed, and the case can pass today although its input is wrong. The same happens with two names that differ only in letter case on a file system that ignores case. I therefore compare `tree(dir)` with the list that `before` implies, where each entry is the path, an equals sign and the same path. For the doubled name that means two expected entries against one found, so the case stops there.

The `before` lists need not be in sorted order, while `tree()` returns a sorted list, so the expected starting list has to be sorted before the comparison. The call to `DataPatch` and the final comparison with `after` stay as they are, so a case whose setup succeeds is still judged by the same result.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Creates the notes (paths under Review, "0100/M0100_00.TXT"), each holding its own path.
+// Creates the notes (paths under Review, "0100/M0100_00.TXT"), each holding its own path. Stops at
+// the first note that cannot be created. A failed check only leaves the function it stands in, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
 void make(const QTemporaryDir &dir, const QStringList &notes)
 {
     for (const QString &n : notes) {
         const QString path = dir.filePath(u"Review/"_s + n);
         // mkpath() also succeeds when the folder is already there, so several notes can share one.
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         test::writeBytes(path, n.toStdString());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -122,7 +126,19 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and DataPatch must not run on that.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     make(dir, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The notes have to be on disk as listed before the renumbering can be judged. A note listed
+    // twice, or two names that the file system takes for one, shows up here as a missing entry.
+    QStringList start;
+    for (const QString &n : before)
+        start << n + u'=' + n;
+    // tree() is sorted, while the lists of notes to create need not be.
+    start.sort();
+    QCOMPARE(tree(dir), start);
     // The argument is the folder that holds Review, not Review itself.
     DataPatch(dir.path());
     QCOMPARE(tree(dir), after);
